The check in DeliverFrame that decides whether a frame is complete mixes negated helpers, result comparisons and two near-identical conditions for the optional content and repeat marks. Make it read as one consistent rule, without changing what frames carry or when they are dropped.

DeliverFrame fills a new container and returns early if any attribute fails. The test is one long disjunction in three styles: the SetVideoFrame helpers are negated, SetFloat is compared with CORVANE_OK for inequality, and the two marks each pair a condition with their own SetBool failure. The mark terms have the same shape and differ only in key and condition. A reader has to invert each term to see what a complete frame needs, and another optional mark would mean copying that shape again.

I state the condition positively, as a conjunction called filled, and move the optional-mark rule into a file-local SetMark. It succeeds at once when the mark does not apply; otherwise it stores 1 and reports whether SetBool returned CORVANE_OK. Storing 0 for an absent mark would make the call simpler still, but it would add a key to frames that lack it today, and a consumer that tests for presence could then behave differently. I keep the key absent. A private member would need a declaration in the class, while this rule needs only the container, the key and a bool, so a free function in an unnamed namespace is enough.

With m_contentFlag at 2 and repeated false, the present condition stores VFKEY_CONTENT_FLAG as 1 and leaves VFKEY_REPEATED out. The new one passes true and false to SetMark and gives the same two outcomes. With m_contentFlag at 0 and repeated true, both versions store just VFKEY_REPEATED out of the two marks. If SetFloat fails, the disjunction stops there and returns; the conjunction also stops there, leaves filled false and returns before Lock and Deliver.

The setters keep their order, so short-circuiting skips the same calls after a failure. Tests should pin down that an inapplicable mark is missing rather than stored as 0, that a content flag above 1 is still stored as 1, and that a frame is delivered with both marks when both apply.

@@ -13,6 +13,15 @@
 #include "source/frame_keys.h"
 
 namespace Corvane {
+
+namespace {
+
+// A mark is stored as 1 or left out of the frame, never stored as 0; leaving it out is a success.
+bool SetMark(IContainer* frame, const TVNGUID& key, bool marked) {
+    return !marked || frame->SetBool(key, 1) == CORVANE_OK;
+}
+
+}  // namespace
 
 // Works in 64 bits, as a product of two 32-bit sides may not fit in 32. Odd sides give 0 where
 // chroma is shared between pixels, and Init takes 0 as a refusal.
@@ -152,13 +161,13 @@
     const CTvnPtr<IContainer> frame(made);
     const TvnRect valid{static_cast<int32_t>(m_rect.x), static_cast<int32_t>(m_rect.y),
                         static_cast<int32_t>(m_rect.width), static_cast<int32_t>(m_rect.height)};
-    if (!SetVideoFrameBuffer(made, m_buffer.get()) || !SetVideoFrameFormat(made, static_cast<uint32_t>(m_desc.format)) ||
-        !SetVideoFrameFormatFlag(made, m_desc.flag) || !SetVideoFrameSize(made, m_desc.width, m_desc.height) ||
-        !SetVideoFrameValidRect(made, valid) || !SetVideoFrameTimestamp(made, now) ||
-        made->SetFloat(VFKEY_FRAME_RATE, m_rate) != CORVANE_OK ||
-        (m_contentFlag != 0 && made->SetBool(VFKEY_CONTENT_FLAG, 1) != CORVANE_OK) ||
-        (repeated && made->SetBool(VFKEY_REPEATED, 1) != CORVANE_OK))
-        return;
+    const bool filled =
+        SetVideoFrameBuffer(made, m_buffer.get()) && SetVideoFrameFormat(made, static_cast<uint32_t>(m_desc.format)) &&
+        SetVideoFrameFormatFlag(made, m_desc.flag) && SetVideoFrameSize(made, m_desc.width, m_desc.height) &&
+        SetVideoFrameValidRect(made, valid) && SetVideoFrameTimestamp(made, now) &&
+        made->SetFloat(VFKEY_FRAME_RATE, m_rate) == CORVANE_OK &&
+        SetMark(made, VFKEY_CONTENT_FLAG, m_contentFlag != 0) && SetMark(made, VFKEY_REPEATED, repeated);
+    if (!filled) return;
     made->Lock();
     CVideoOutput::Deliver(made);
 }
